Writing a means-test snapshot back to its grant or application (state 2 of EllLftUgyfelParamTemp) deletes and re-inserts every member row of the record, for all months, even when nothing was changed. Months settled long ago therefore get new IDs on each save, and the table is written for no reason. A save should leave the record's rows alone, in ID order, up to the first one that differs from the snapshot, and replace only the rows from there on. The saved contents, their order, the key columns and the return codes must stay as they are today.

State 2 of ellLftUgyfelParamTemp saves in three statements. It deletes every EllLftUgyfelParam row that matches the record, inserts every EllLftTtlak row of the window's key, and then writes the record's keys into the snapshot rows. Nothing checks whether the two sets of rows differ. EloirasDatum is one of the copied columns, so the set covers all months of the record and not just the month the user worked on.

The contents come out right, but the rows lose their identity. ID is not in Oszlopok, so each inserted row gets a fresh one from the database. A user who opens a record and saves it untouched renumbers its whole history. The program also has triggers that write change-log rows. Whether this table carries one still has to be checked, but if it does, each save probably logs a deletion and an insertion for every old month.

The order of the rows limits what I can do. Both copies use ORDER BY ID, so a record's ID order is the order in which the next window's snapshot is filled. If I matched rows by member and month and re-inserted just the changed ones, a changed row in the middle would move to the end. The members would then come back in another order than today, which the task rules out.

Updating changed rows in place would keep the order, but it needs a key that pairs a snapshot row with a record row. EloirasDatum and TagID look like one, yet nothing in these statements guarantees that the pair is unique. A wrong pairing would damage income data, so I do not want to rest the save on that guess.

Keeping the common beginning of the two lists avoids both problems. I read the record's rows and the snapshot's rows in ID order and use std::mismatch to find the first position where they differ. The record's rows before that position stay. Its rows from that position on are deleted, and the snapshot's rows from the same position on are inserted. New rows get higher IDs than the kept ones, just as they get higher IDs than older rows today, so the final order equals the snapshot's order.

Take a grant with key 7 whose rows have the IDs 11 and 12 for January and 13 and 14 for February, and let the next free ID be 15. The user raises jovedelem of the last February row and saves. Today all four rows are deleted and come back as 15, 16, 17 and 18. With the new code the mismatch falls on the fourth pair, the DELETE covers ID 14 upwards, one row is inserted, and the record holds 11, 12, 13 and 15. If the user saves without any change, both iterators reach the end, so neither the DELETE nor the INSERT runs and the IDs stay 11 to 14.

The gain depends on where the change lies. SnapshotIras replaces a month's rows in the snapshot, which probably moves them behind the other months. Editing January in the example would then put the February rows first in the snapshot, the very first pair would differ, and all four rows would be written as they are now. That is no worse than today, and the usual work on the latest month benefits.

The extremes follow from the same two conditions. With an empty snapshot the mismatch is at the record's first row, so all its rows are deleted and none is inserted, and the record still ends up with no rows. With a record that has no rows yet, the DELETE is skipped and the whole snapshot is inserted. I use the first differing row's own ID with ID >= ? in both statements, so I need no sentinel value for the case where nothing is kept.

The key columns need care. Today a save for a grant writes a NULL KerelemID into every row, even into one that named an application before. If I compared only Oszlopok, such a row would be kept with its old KerelemID, and the stored result would change. So the record's side also reads FelvetelID and KerelemID, and a row counts as equal only if both hold exactly what the save would write. A grant row with KerelemID 3 therefore counts as different and is rewritten with NULL.

Comparing the values has a trap as well. Qt's QVariant comparison looks at the contained value when the types match, so a typed null integer can equal 0. A member row whose Kiskoru changes from NULL to 0 would then pass as unchanged, and the change would be lost. The helper azonosErtek therefore treats null as equal to null only and uses == for the rest. If the two tables ever hand back the same value as types that do not compare equal, the rows merely count as different and are rewritten, which is the safe direction.

Reading before writing also raises the question of a second workstation saving the same record. The present DELETE locks the rows it removes on PostgreSQL, whereas a plain SELECT would let another save remove rows that this one has just decided to keep. I append the dialect's forUpdate() to the SELECT on the record's rows, which locks them until the transaction ends and adds nothing on SQLite, where the write transaction already holds the lock. RoutineCall::selectForUpdate is meant for routines registered with HandsOutNumbers, so it does not fit here.

The save now needs the condition, the key to bind and the two key values to write, and the switch computes these from grant, felvetel, kerelem and where, with the same ternaries repeated in two statements. I put them into a small Rekord type that holds one key and leaves the other null. Because the grant still wins when both keys are given, binding its two members directly gives the values that the ternaries give today. State 1 uses the same condition and key through it, so its fill does not change, and the isNull() checks keep their meaning.

The UPDATE that writes the record's keys into the snapshot has to run on every save, including one that leaves the record untouched. SnapshotIras takes the keys from there, and after a save for a grant the snapshot must not go on carrying an application's key. LftUgyfelParamTemp is called with the same arguments as before and gets the same codes, so its callers in the data module need nothing. One thing to check is whether anything treats a higher ID as a sign of a recent save, since the kept rows no longer move up.

A test should save an unchanged record and expect the same IDs, then change the last row and expect only that row's ID to differ. It should also save over a grant row that still names an application and expect a NULL KerelemID, and change a value from NULL to 0 and expect the 0 in the record. Finally, an empty snapshot should still empty the record, and a change in the first row should leave the rows in the snapshot's order.

@@ -3,7 +3,8 @@
  * and reports the floor area and total income of a household. Each routine has one implementation,
  * reached either by its registered name or through a C++ wrapper. A window first asks for a key
  * with state 0, then passes that key back to fill its snapshot (1), to write it to the record (2)
- * and to remove it (3).
+ * and to remove it (3). Writing keeps the record's rows, with their IDs, up to the first one that
+ * differs from the snapshot.
  */
 #include "welfare/model/meanstest/FogyEgysegRoutines.h"
 
@@ -12,10 +13,13 @@
 #include "welfare/model/meanstest/FogyEgysegService.h"
 #include "platform/data/Dialect.h"
 
+#include <algorithm>
+
 namespace {
 
 // Put into both the INSERT and the SELECT of a copy, so the columns always pair up. ID is not
-// among them, and EloirasDatum is, so a copy carries the rows of all months.
+// among them, and EloirasDatum is, so a copy carries the rows of all months. The comparison
+// before a save reads the same list, so it misses no column that is copied.
 const QString Oszlopok = QStringLiteral(
     "EloirasDatum, TagID, ugyfelnev, szulido, jovedelem, kell, Kiskoru, Fogyatek, EgyedulNevel, JovMunkaviszony, "
     "JovTarsas, JovTappenz, JovNyug, JovMugy, JovEgyeb");
@@ -24,6 +28,73 @@
 {
     // Null, zero and negative values all mean that there is no key.
     return !v.isNull() && v.toInt() > 0 ? QVariant(v.toInt()) : QVariant();
+}
+
+// The record of a call, by the key its rows are saved with: at most one of the two is set.
+struct Rekord {
+    QVariant felvetel;
+    QVariant kerelem;
+
+    bool isNull() const { return felvetel.isNull() && kerelem.isNull(); }
+    QVariant id() const { return felvetel.isNull() ? kerelem : felvetel; }
+    // The condition of the record's rows, with id() to bind. Rows that already belong to a grant
+    // are left out of the application's rows even if they name the application.
+    QString where() const
+    {
+        return felvetel.isNull() ? QStringLiteral("KerelemID = ? AND FelvetelID IS NULL")
+                                 : QStringLiteral("FelvetelID = ?");
+    }
+};
+
+Rekord rekordParam(RoutineCall &c)
+{
+    const QVariant felvetel = kulcs(c.param(QStringLiteral("NFELVETELID")));
+    // The grant wins when both keys are given.
+    if (!felvetel.isNull())
+        return {felvetel, QVariant()};
+    return {QVariant(), kulcs(c.param(QStringLiteral("NKERELEMID")))};
+}
+
+// Null equals only null here; QVariant's own comparison can take a null number for 0.
+bool azonosErtek(const QVariant &a, const QVariant &b)
+{
+    return a.isNull() || b.isNull() ? a.isNull() && b.isNull() : a == b;
+}
+
+// Writes the snapshot to the record. In the order of ID, the rows before the first difference
+// stay as they are; from there on the record's rows are replaced by the snapshot's, so the order
+// is the snapshot's too. If the snapshot is empty, the record ends up with no rows.
+void rekordbaIras(RoutineCall &c, const Rekord &r, qint64 token)
+{
+    // Locked, so that no other save removes the rows that are kept here.
+    const RowSet regi = c.select(
+        QStringLiteral("SELECT ID, FelvetelID, KerelemID, %1 FROM EllLftUgyfelParam WHERE %2 ORDER BY ID")
+                .arg(Oszlopok, r.where())
+            + c.dialect().forUpdate(),
+        {r.id()});
+    const RowSet uj = c.select(
+        QStringLiteral("SELECT ID, %1 FROM EllLftTtlak WHERE TempTable = ? ORDER BY ID").arg(Oszlopok), {token});
+    // A row whose keys are not the ones a save writes counts as different.
+    const auto azonosSor = [&r](const QVariantList &a, const QVariantList &b) {
+        return azonosErtek(a.at(1), r.felvetel) && azonosErtek(a.at(2), r.kerelem)
+            && std::equal(a.cbegin() + 3, a.cend(), b.cbegin() + 1, b.cend(), azonosErtek);
+    };
+    const auto [regiTol, ujTol] =
+        std::mismatch(regi.rows.cbegin(), regi.rows.cend(), uj.rows.cbegin(), uj.rows.cend(), azonosSor);
+    if (regiTol != regi.rows.cend())
+        c.exec(QStringLiteral("DELETE FROM EllLftUgyfelParam WHERE %1 AND ID >= ?").arg(r.where()),
+               {r.id(), regiTol->constFirst()});
+    // Only one key is written: rows saved for a grant get a NULL KerelemID, rows saved for an
+    // application a NULL FelvetelID.
+    if (ujTol != uj.rows.cend())
+        c.exec(QStringLiteral("INSERT INTO EllLftUgyfelParam (FelvetelID, KerelemID, %1) SELECT ?, ?, %1 FROM "
+                              "EllLftTtlak WHERE TempTable = ? AND ID >= ? ORDER BY ID")
+                   .arg(Oszlopok),
+               {r.felvetel, r.kerelem, token, ujTol->constFirst()});
+    // The snapshot now names its record too; SnapshotIras reads the keys from there when it
+    // rewrites a month.
+    c.exec(QStringLiteral("UPDATE EllLftTtlak SET FelvetelID = ?, KerelemID = ? WHERE TempTable = ?"),
+           {r.felvetel, r.kerelem, token});
 }
 
 int ellLftUgyfelParamTemp(RoutineCall &c)
@@ -42,15 +113,7 @@
     // Blank text, "12a", "0" and "-5" all end here, before the state is looked at.
     if (!ok || token <= 0)
         return 1;
-    const QVariant felvetel = kulcs(c.param(QStringLiteral("NFELVETELID")));
-    const QVariant kerelem = kulcs(c.param(QStringLiteral("NKERELEMID")));
-    // The grant wins when both keys are given.
-    const bool grant = !felvetel.isNull();
-    // Rows that already belong to a grant are left out of the application's rows even if they name
-    // the application.
-    const QString where = grant ? QStringLiteral("FelvetelID = ?")
-                                : QStringLiteral("KerelemID = ? AND FelvetelID IS NULL");
-    const QVariant record = grant ? felvetel : kerelem;
+    const Rekord record = rekordParam(c);
     switch (state) {
     case 1:
         // Clearing the key first makes a repeated fill harmless; without a record the snapshot
@@ -60,25 +123,13 @@
             c.exec(
                 QStringLiteral("INSERT INTO EllLftTtlak (TempTable, FelvetelID, KerelemID, %1) SELECT ?, FelvetelID, "
                                "KerelemID, %1 FROM EllLftUgyfelParam WHERE %2 ORDER BY ID")
-                    .arg(Oszlopok, where),
-                {token, record});
+                    .arg(Oszlopok, record.where()),
+                {token, record.id()});
         return 0;
     case 2:
         if (c.param(QStringLiteral("torleshiba")).toInt() != 0 || record.isNull())
             return 0;
-        // The record's rows are replaced as a whole, for all months. If the snapshot is empty, the
-        // record ends up with no rows.
-        c.exec(QStringLiteral("DELETE FROM EllLftUgyfelParam WHERE %1").arg(where), {record});
-        // Only one key is written: rows saved for a grant get a NULL KerelemID, rows saved for an
-        // application a NULL FelvetelID.
-        c.exec(QStringLiteral("INSERT INTO EllLftUgyfelParam (FelvetelID, KerelemID, %1) SELECT ?, ?, %1 FROM "
-                              "EllLftTtlak WHERE TempTable = ? ORDER BY ID")
-                   .arg(Oszlopok),
-               {grant ? felvetel : QVariant(), grant ? QVariant() : kerelem, token});
-        // The snapshot now names its record too; SnapshotIras reads the keys from there when it
-        // rewrites a month.
-        c.exec(QStringLiteral("UPDATE EllLftTtlak SET FelvetelID = ?, KerelemID = ? WHERE TempTable = ?"),
-               {grant ? felvetel : QVariant(), grant ? QVariant() : kerelem, token});
+        rekordbaIras(c, record, token);
         return 0;
     case 3: c.exec(QStringLiteral("DELETE FROM EllLftTtlak WHERE TempTable = ?"), {token}); return 0;
     default: return 3;
